The "Lijst met grootboekrekeningen" tab always shows the complete ledger. Someone who wants just the cost accounts, or just the balance sheet, has to pick them out by eye and add up the saldo by hand.

Let the user narrow the list by Balans or Verlies en winst and by Soort, see the number of accounts and their total saldo, and return to the full list in one step. Browsing stays within the selection, and the window title names it. Wijzigen and Verwijderen are unavailable when it is empty. A newly saved account must always come into view, and closing the dialog must leave Grootboek filtered as it was before.

The list page today consists of a find frame and a grid, both working directly on `data.Grootboek`. The find frame can sort and search, but nothing on the page limits which accounts appear, and nothing adds up the SALDO values. The need follows from that: the data for a useful overview is already in the dataset, because B_V and SOORT classify each account and SALDO holds its balance, yet the user cannot ask for a part of it.

The main decision is where to narrow. I could hide rows in the `QTableView`, but then the dataset would still walk through the hidden accounts when the user searches or navigates, and the hiding would have to be redone after each model reset. `ClientDataset` already has a filter in its condition language, and its positions count just the rows that pass. Filtering `Grootboek` itself therefore keeps the grid, the find frames and the form on the same set of accounts without further work.

The dataset belongs to `TdmBoekhouding`, not to this dialog, so a filter set here is borrowed state. I record `filter()` and `isFiltered()` in the constructor, before the pages are built. If a filter is already active, the user's choice is combined with it using AND, with the existing text in parentheses, so the dialog can never reveal accounts that the module had excluded. Without a choice, exactly the recorded text and switch go back.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the two combo boxes. They get object names and the file-local helpers look them up with `findChild`, while the recorded filter sits in two dynamic properties of the dialog. That is slightly less direct than members, but it keeps the feature inside the one source file and also makes the controls reachable by name in a test.

Each combo item carries its condition as item data, and the first item carries none. For the kind, Balans is `B_V LIKE 'B%'`, and Verlies en winst is everything else, including NULL. The explicit `IS NULL` matters: in the condition language a LIKE on NULL is UNKNOWN, and a row is selected only when the condition is TRUE. With only `B_V NOT LIKE 'B%'`, an account without a B_V value would fall outside both choices.

The types follow the same rule. Opbrengst and Kosten test for O and K, and Neutraal takes whatever is neither, again including NULL. As a result every account belongs to exactly one kind and exactly one type, and the totals of the three types add up to the total of the full list. An account with an empty SOORT is then found under Neutraal, which fits the default "N" that `AccountInput` gives a type.

Applying a choice takes several dataset calls: setting the text, setting the switch and finding the current account again. If each call sent its own signals, the form and the lines tab could follow intermediate positions and probably reopen `Mutaties` for an account the user never chose. I put the calls between `disableControls` and `enableControls`, which sends one reset at the end. The account that was current stays current when it passes the new filter, and otherwise the first remaining account takes its place.

That single reset also drives the rest. The constructor's existing connections call `currentAccountChanged` on a reset, and the list page gets its own `resetDone` connection that recomputes the count and total. A refresh after saving or deleting should also arrive as a reset, so the summary does not need a separate call there. The sum uses `Money`, so it is exact to the cent.

Take three accounts: 100 with B_V "B", SOORT "N" and saldo 500,00; 400 with "V", "K" and 120,00; and 800 with "V", "O" and -620,00. Today the grid shows all three and no total. With Verlies en winst and Kosten chosen, the filter is `(B_V IS NULL OR B_V NOT LIKE 'B%') AND SOORT LIKE 'K%'`. Only account 400 remains, the summary reads "1 rekening, saldo 120,00", and the title becomes "Grootboekrekeningen: Verlies en winst, Kosten". With no choice the summary reads "3 rekeningen, saldo 0,00" and the title is the familiar one.

Saving needs care. `Opslaan` refreshes `Grootboek` and locates the saved account, ignoring the result of `locate`. Suppose Kosten is chosen and the user changes account 400 to Neutraal. The refresh keeps the filter, account 400 no longer passes, and the form would land on some other account or on none. I therefore check the result: when the account is not found and a choice is active, the choice is lifted and the account is located again. A new account of another type takes the same path.

A choice can also leave no accounts at all, for example when the ledger has no neutral balance accounts. The form then has nothing to show, so Wijzigen and Verwijderen should not be available. `currentAccountChanged` now sets both buttons from `isEmpty()`, so they come back when the choice is widened. The same lines cover the deletion of the last account, after which the two buttons become disabled.

Closing has an ordering problem. The destructor closes `Mutaties`, and putting the filter back resets `Grootboek`. If the dialog were still connected, that reset would run `currentAccountChanged`, which reopens `Mutaties` whenever it is closed. I disconnect the dataset from the dialog before lifting the choice. When no choice is active, the recorded filter already stands, so the destructor leaves `Grootboek` alone.

`setFilter` can refuse a text, for instance when a field is missing. In that case the user gets the reason through `Prompter`, as with other failures here, and both combos return to their first item together with the recorded filter. This way the controls do not claim a selection that the grid does not show.

A test should pin down a few things. Choosing a kind and a type should leave the expected record count, summary and title, and an account with NULL in SOORT should appear under Neutraal. An empty selection should disable the two buttons. Saving an account out of its selection should make it current with both combos on their first item. Finally, destroying the dialog with a choice active should restore the earlier `filter()` and `isFiltered()`, both for a dataset that had no filter and for one that had its own, and should leave `Mutaties` closed.

@@ -5,7 +5,9 @@
  * form and reopens Mutaties for that account. `setState` switches between Browsing, Adding and
  * Changing, which decides the visible buttons, the editable fields and whether the other tabs can
  * be used. `Opslaan` and `Verwijderen` write through the ledger maintenance functions, then
- * refresh Grootboek and show the result.
+ * refresh Grootboek and show the result. The list tab can narrow Grootboek to a kind and a type of
+ * account. That is a filter on the shared dataset, so all tabs follow it, and the filter found at
+ * the start is put back when the dialog goes.
  */
 #include "BoekhoudDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +44,99 @@
 // is O, 1 Kosten is K, 2 Neutraal is N.
 const QStringList typeNames = {QStringLiteral("Opbrengst"), QStringLiteral("Kosten"), QStringLiteral("Neutraal")};
 const QString typeLetters = QStringLiteral("OKN");
+
+// The filter conditions of the list tab, in the order of `kindNames` and `typeNames`. Every account
+// meets exactly one condition of each list: a missing B_V counts as Verlies en winst, and Neutraal
+// is whatever is neither Opbrengst nor Kosten.
+const QStringList kindNames = {QStringLiteral("Balans"), QStringLiteral("Verlies en winst")};
+const QStringList kindConditions = {QStringLiteral("B_V LIKE 'B%'"),
+                                    QStringLiteral("(B_V IS NULL OR B_V NOT LIKE 'B%')")};
+const QStringList typeConditions = {
+    QStringLiteral("SOORT LIKE 'O%'"), QStringLiteral("SOORT LIKE 'K%'"),
+    QStringLiteral("(SOORT IS NULL OR (SOORT NOT LIKE 'O%' AND SOORT NOT LIKE 'K%'))")};
+
+// The object names of the two combos that hold the choice.
+const QString kindChoice = QStringLiteral("cmbToonBalansVW");
+const QString typeChoice = QStringLiteral("cmbToonSoort");
+
+// The dialog properties that keep the filter Grootboek had before the dialog.
+const char foundFilter[] = "foundFilter";
+const char foundFiltered[] = "foundFiltered";
+
+// A combo whose first item chooses nothing; each other item has its condition as item data.
+QComboBox *makeChoice(const QString &objectName, const QString &everything, const QStringList &names,
+                      const QStringList &conditions, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItem(everything);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        combo->addItem(names.at(i), conditions.at(i));
+    return combo;
+}
+
+// The choice in words ("Balans, Neutraal"); empty when nothing is chosen.
+QString accountChoiceText(const QWidget &dialog)
+{
+    QStringList chosen;
+    for (const QString &name : {kindChoice, typeChoice}) {
+        const auto *combo = dialog.findChild<QComboBox *>(name);
+        if (combo->currentIndex() > 0)
+            chosen.append(combo->currentText());
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// Filters the accounts on the choice, within the filter the dialog found. Without a choice the
+// found filter stands alone again. The current account stays current when it passes. Listeners get
+// one reset, at the end.
+bool narrowAccounts(const QWidget &dialog, ClientDataset &accounts, QString *error = nullptr)
+{
+    const QString found = dialog.property(foundFilter).toString();
+    const bool wasFiltered = dialog.property(foundFiltered).toBool();
+    QStringList conditions;
+    for (const QString &name : {kindChoice, typeChoice}) {
+        const QString condition = dialog.findChild<QComboBox *>(name)->currentData().toString();
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    const bool narrowed = !conditions.isEmpty();
+    if (narrowed && wasFiltered && !found.trimmed().isEmpty())
+        conditions.prepend(QStringLiteral("(") + found + QStringLiteral(")"));
+    const QVariant account = accounts.isEmpty() ? QVariant() : accounts.value(QStringLiteral("REKNR"));
+    accounts.disableControls();
+    const bool accepted = accounts.setFilter(narrowed ? conditions.join(QStringLiteral(" AND ")) : found, error);
+    if (accepted) {
+        accounts.setFiltered(narrowed || wasFiltered);
+        if (!account.isValid() || !accounts.locate(QStringLiteral("REKNR"), {account}))
+            accounts.first();
+    }
+    accounts.enableControls();
+    return accepted;
+}
+
+// Puts both combos back on their first item and applies that once.
+void liftAccountChoice(const QWidget &dialog, ClientDataset &accounts)
+{
+    for (const QString &name : {kindChoice, typeChoice}) {
+        auto *combo = dialog.findChild<QComboBox *>(name);
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(0);
+    }
+    narrowAccounts(dialog, accounts);
+}
+
+// "12 rekeningen, saldo 1.234,50": the number of accounts that pass the filter and their total.
+QString accountTotals(const ClientDataset &accounts)
+{
+    const int count = accounts.recordCount();
+    const int saldo = accounts.fieldIndex(QStringLiteral("SALDO"));
+    Money total;
+    for (int i = 0; i < count; ++i)
+        total += accounts.valueAt(i, saldo).value<Money>();
+    return QString::number(count) + (count == 1 ? QStringLiteral(" rekening") : QStringLiteral(" rekeningen")) +
+           QStringLiteral(", saldo ") + total.toDisplayString();
+}
 
 QTableView *makeGrid(QWidget *parent, ClientDataset &dataset)
 {
@@ -67,6 +163,9 @@
     // VAT use is read once here and decides the VAT code row and columns for the life of the
     // dialog.
     vatOn = data.Settings().vatOn;
+    // Grootboek belongs to the data module. Its filter is noted before the list tab can change it.
+    setProperty(foundFilter, data.Grootboek.filter());
+    setProperty(foundFiltered, data.Grootboek.isFiltered());
     // A failed open only shows a message. The dialog is still built, and `showCurrent` then shows
     // empty fields.
     if (!data.Grootboek.isOpen() && !data.Grootboek.open())
@@ -99,6 +198,11 @@
 {
     // Mutaties was opened for this dialog in `makeLinesPage`; Grootboek is left open.
     data.Mutaties.close();
+    // Putting the found filter back resets Grootboek. The dialog stops following it first, because
+    // `currentAccountChanged` would open Mutaties again.
+    disconnect(&data.Grootboek, nullptr, this, nullptr);
+    if (!accountChoiceText(*this).isEmpty())
+        liftAccountChoice(*this, data.Grootboek);
 }
 
 QWidget *TBoekhoudDlg::makeFormPage()
@@ -157,6 +261,38 @@
     auto *page = new QWidget(this);
     fraFindList = new TfraFind(page);
     fraFindList->Setup(&data.Grootboek, {QStringLiteral("IREKNR"), QStringLiteral("OMSCHR")});
+    auto *cmbKind =
+        makeChoice(kindChoice, QStringLiteral("Balans en verlies en winst"), kindNames, kindConditions, page);
+    auto *cmbType = makeChoice(typeChoice, QStringLiteral("Alle soorten"), typeNames, typeConditions, page);
+    auto *btnAll = MakeRecordButton(QStringLiteral("btnAllesTonen"), QStringLiteral("Alles tonen"), page);
+    auto *lblTotals = new QLabel(page);
+    lblTotals->setObjectName(QStringLiteral("lblToonTotaal"));
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("Toon"), page));
+    choices->addWidget(cmbKind);
+    choices->addWidget(cmbType);
+    choices->addWidget(btnAll);
+    choices->addStretch();
+    choices->addWidget(lblTotals);
+    // A refused filter is reported and the choice lifted, so the combos never show a choice that
+    // the grid does not follow.
+    const auto narrow = [this] {
+        QString error;
+        if (narrowAccounts(*this, data.Grootboek, &error))
+            return;
+        Prompter::current().warning(error);
+        liftAccountChoice(*this, data.Grootboek);
+    };
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, narrow);
+    connect(cmbType, &QComboBox::currentIndexChanged, this, narrow);
+    connect(btnAll, &QPushButton::clicked, this, [this] { liftAccountChoice(*this, data.Grootboek); });
+    // Both a new choice and a refresh reset Grootboek, so the totals follow the reset.
+    const auto showTotals = [this, lblTotals, btnAll] {
+        lblTotals->setText(accountTotals(data.Grootboek));
+        btnAll->setEnabled(!accountChoiceText(*this).isEmpty());
+    };
+    connect(&data.Grootboek, &ClientDataset::resetDone, this, showTotals);
+    showTotals();
     grdRekeningen = makeGrid(page, data.Grootboek);
     grdRekeningen->setObjectName(QStringLiteral("grdRekeningen"));
     const auto *model = static_cast<DatasetTableModel *>(grdRekeningen->model());
@@ -169,6 +305,7 @@
         grdRekeningen->hideColumn(model->columnOf(QStringLiteral("BTW_CODE")));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(fraFindList);
+    layout->addLayout(choices);
     layout->addWidget(grdRekeningen);
     return page;
 }
@@ -273,6 +410,10 @@
     // account. Moving back to the account already loaded keeps the open lines.
     if (data.Mutaties.queryValues().value(0).toString() != account.trimmed() || !data.Mutaties.isOpen())
         data.OpenMutaties(account);
+    // The choice on the list tab can leave no account to change or delete.
+    const bool hasRows = !data.Grootboek.isEmpty();
+    btnWijzigen->setEnabled(hasRows);
+    btnVerwijderen->setEnabled(hasRows);
     updateCaption();
 }
 
@@ -282,6 +423,9 @@
     if (tabs->currentIndex() == 2 && !data.Grootboek.isEmpty())
         setWindowTitle(QStringLiteral("Mutaties op rekeningnummer ") +
                        data.Grootboek.value(QStringLiteral("REKNR")).toString().trimmed());
+    else if (const QString choice = accountChoiceText(*this); !choice.isEmpty())
+        // The form shows only the chosen accounts too, so the caption says which they are.
+        setWindowTitle(QStringLiteral("Grootboekrekeningen: ") + choice);
     else
         setWindowTitle(QStringLiteral("Grootboekrekeningen"));
 }
@@ -366,7 +510,12 @@
     // the form from the saved record.
     setState(State::Browsing);
     data.Grootboek.refresh();
-    data.Grootboek.locate(QStringLiteral("REKNR"), {account});
+    // The saved account may fall outside the choice on the list tab. The choice is then lifted, so
+    // the user sees what was saved.
+    if (!data.Grootboek.locate(QStringLiteral("REKNR"), {account}) && !accountChoiceText(*this).isEmpty()) {
+        liftAccountChoice(*this, data.Grootboek);
+        data.Grootboek.locate(QStringLiteral("REKNR"), {account});
+    }
     currentAccountChanged();
     return true;
 }
